The CPU, heat, memory and swap cards offer to quit, slow or shut things down, but don't mention what the helper is already set to do by itself. A card can offer to quit a program, or shut down a device, whose automatic stop has already been announced. Memory guards and automatic shut-down of idle devices go unmentioned too, and the cooling card speaks of heat even when cooling on heat is switched off. The cards should tell people about these automatic actions, so they can decide knowingly. With default settings and nothing announced, every card should read as today.

The cards describe a situation and offer one action, but they are silent about what the helper is going to do without being asked. In `memoryAdvice` the detail of a quit card says that the program is protected, or who started it, and nothing else. In `cpuAdvice` the build and slow-down cards say what slowing does. The device cards say how long the device has been unused, or that it's in use. None of these texts looks at `status.headsUp`, `config.memoryGuards` or `config.devices.stopIdle`.

That matters because the facts are already at hand. The status record carries the pending announcements, each with a key, a reason and a due time. Someone who reads a card about a device that is due to be shut down in two minutes should learn that there, because it changes the decision: either there is no need to press the button, or the device has to be kept soon.

The announcement keys are documented in the `HeadsUp` header: `device:` plus the device kind's text, `ai:` plus a pid, and `leftover:` plus a pid. A program card therefore has to look for two keys and a device card for one. I take the kind's text to be `rawValue`, which is the kind's JSON form and already forms the device card's id. That is probably what the helper uses as well, and it is worth checking where the keys are made.

For the wording I reuse `HeadsUp::text`. It already gives a complete notice with the target, the remaining time, the reason and the advice to keep the target running if it's still in use. Composing a second sentence from `what`, `why` and `due` would give people two versions of the same announcement, and I would have to do the date arithmetic again.

`HeadsUp::text` needs a current time, and the advice functions are meant to be pure, with no clock reading. I pass `status.updated`, the moment the record was made. The remaining minutes then belong to the same moment as every other figure on the card, and a test can set both dates freely. The cost is that the count can lag slightly when the record is a little old, which I accept.

Memory guards are settings and not events, so their sentence has to be more careful. The configuration header says that a guard means a program whose name contains `name` may be stopped once it holds more than `overGB`. The card says "may stop it", adds the condition on tight memory when `onlyWhenTight` is set, and says when the program already exceeds the limit. If several guards match, I name the one with the lowest `overGB`, since that limit is reached first. I match names without regard to case, as `holdsAny` is used for the other name lists; whether the guard rule itself does the same still has to be checked.

Take a program named `node` that holds 12 GB, with no known starter, and a guard for `node` at 10 GB with `onlyWhenTight` left true. Today the detail is "Started by you or the system." and stops there. With the new code it goes on: "A memory guard (config.json: memoryGuards) may stop it once it holds over 10.0 GB, but only while memory is tight. It holds more than that now." At exactly 10 GB the last sentence is absent, because the comparison is strict, like the "more than" of the rule.

Protection needs thought. The present detail promises that a program matching `agents.protect` is never stopped automatically, so adding a guard sentence after it would contradict it. Protected programs keep exactly their present text when nothing is announced. Names in `calm.never` are documented as never calmed or stopped, so `guardText` returns an empty text for them too.

An actual announcement is different, because it is a fact in the record. If one exists for a protected program, the promise that it is never stopped would stand right beside a notice that it is being stopped. In that case I show the starter sentence followed by the announcement and leave the protection sentence out. The order in `memoryAdvice` is therefore announcement, then protection, then the guard.

For devices, `deviceCard` is the shared place for `cpuAdvice` and `memoryAdvice`, so it appends the sentence itself. That way the two lists can't drift apart. An announcement wins; otherwise, with `devices.stopIdle` on, the card names the waiting time. With the default of 20 minutes it says "Automatic shut-down is on (config.json: devices.stopIdle): it may be shut down after 20 min unused." I say "may" because a device can be idle for longer and still run, for instance after someone chose to keep it.

The cooling card has the opposite problem: it does speak about automatic behaviour, but ignores `calm.whenThermal`. With that setting false, a limit of 85% and 2 minutes, it still begins "When the computer is hot or CPU stays over 85% for 2 minutes". The new text begins "When CPU stays over 85% for 2 minutes". The form for cooling that is off has the same flaw, since it promises slowing when the computer is hot, so it names the CPU condition instead when `whenThermal` is false. With `whenThermal` true, both texts come out word for word as before.

I considered giving an announced program its own card, or removing its button. A separate card would add a second entry about the same subject. Removing the button would take away the choice to act at once, which is still useful during the waiting time. Extending the detail leaves ids, order, gains, risks and actions alone, so whoever consumes the cards sees only a longer text.

Compatibility rests on the defaults. `headsUp` is absent in a fresh `Status`, `memoryGuards` is empty, `devices.stopIdle` is false and `calm.whenThermal` is true. Each helper then returns an empty text, and the cooling sentences join to the same words. The signatures of `cpuAdvice` and `memoryAdvice` stay, so the dispatch by resource and the present tests call them as they do now.

Tests should pin down an announcement under `ai:` and one under `leftover:` on a quit card, and the same for a slow-down card and a session's build. They should also cover a `device:` announcement taking precedence over the `stopIdle` sentence, in both lists. For guards, the useful cases are a matching guard, two matching guards with different limits, a protected name, and a size exactly at the limit. For cooling, both values of `enabled` with `whenThermal` false, plus the default texts in full, guard against an accidental change of wording.

@@ -4,6 +4,7 @@
 
 #include "foundation/Config.hpp"
 #include "foundation/Text.hpp"
+#include "relief/HeadsUp.hpp"
 #include "status/Advisor.hpp"
 #include "status/Status.hpp"
 
@@ -46,9 +47,60 @@
 
 const char* deviceRisk = "Whatever is open in it closes. An AI session testing on it will have to start it again.";
 
+// The notice of the first pending announcement under one of these keys. It starts with a space
+// because it is appended to a finished sentence, and it is empty when nothing is announced. The
+// time left is counted from the record's own date, so no clock is read here.
+std::string announcedText(const Status& status, const std::vector<std::string>& keys) {
+    if (!status.headsUp) return "";
+    for (const HeadsUp::Pending& entry : *status.headsUp) {
+        if (std::find(keys.begin(), keys.end(), entry.id) != keys.end())
+            return " " + HeadsUp::text(entry, status.updated);
+    }
+    return "";
+}
+
+// A program can be announced as an idle AI program or as a leftover of a session; both keys end
+// in its pid.
+std::string announcedStop(const Program& p, const Status& status) {
+    return announcedText(status, {"ai:" + pidText(p), "leftover:" + pidText(p)});
+}
+
+// What a memory guard may do to the program, with a leading space; empty when no guard matches.
+// Of several matching guards the one with the lowest limit is told, as it is reached first.
+std::string guardText(const Program& p, const Config& config) {
+    // These names are never stopped, whatever the guards say.
+    if (holdsAny(p.name, config.calm.never)) return "";
+    const Config::MemoryGuard* lowest = nullptr;
+    for (const Config::MemoryGuard& guard : config.memoryGuards) {
+        if (!containsIgnoringCase(p.name, guard.name)) continue;
+        if (!lowest || guard.overGB < lowest->overGB) lowest = &guard;
+    }
+    if (!lowest) return "";
+    std::string text =
+        format(" A memory guard (config.json: memoryGuards) may stop it once it holds over %.1f GB", lowest->overGB);
+    text += lowest->onlyWhenTight ? ", but only while memory is tight." : ".";
+    // Exactly at the limit is not over it.
+    if (p.gb > lowest->overGB) text += " It holds more than that now.";
+    return text;
+}
+
+// What happens to the device without anyone asking, with a leading space: the announced shut-down
+// if there is one, else the setting if it is on, else nothing.
+std::string ownShutdown(const DeviceStatus& d, const Status& status, const Config& config) {
+    std::string announced = announcedText(status, {"device:" + std::string(rawValue(d.kind))});
+    if (!announced.empty()) return announced;
+    if (!config.devices.stopIdle) return "";
+    // "May", because a device that the user chose to keep stays on for longer.
+    return " Automatic shut-down is on (config.json: devices.stopIdle): it may be shut down after " +
+           durationWords(config.devices.idleMinutes * 60) + " unused.";
+}
+
 // The id comes from the device kind alone, so cpuAdvice and memoryAdvice give the same id for the
-// same device, with their own detail and gain texts.
-Suggestion deviceCard(const DeviceStatus& d, std::string detail, std::string gain) {
+// same device, with their own detail and gain texts. Both details end with the same words on an
+// automatic shut-down, if one is announced or set.
+Suggestion deviceCard(const DeviceStatus& d, const Status& status, const Config& config, std::string detail,
+                      std::string gain) {
+    detail += ownShutdown(d, status, config);
     return card("dev-" + std::string(rawValue(d.kind)), "Shut down the " + std::string(label(d.kind)),
                 std::move(detail), std::move(gain), deviceRisk, Suggestion::Action::shutDown(d.kind));
 }
@@ -94,14 +146,16 @@
             cards.push_back(card("build-" + pidText(p),
                                  "A build or script from an AI session is running (" + p.name + ")",
                                  "Started by " + *p.startedBy +
-                                     ". It ends on its own; slowing it keeps the computer cooler while it runs.",
+                                     ". It ends on its own; slowing it keeps the computer cooler while it runs." +
+                                     announcedStop(p, status),
                                  "Cooler and more responsive while it runs", "The build takes longer.",
                                  isCalmed ? Suggestion::Action::none() : Suggestion::Action::slowDown(p)));
         } else if (!isCalmed && !holdsAny(p.name, config.calm.never)) {
             // Build tools that no session started land here too. A name holding one of the
             // calm.never fragments gets no card.
             cards.push_back(card("slow-" + pidText(p), std::string(slowDownLabel) + " " + p.name,
-                                 format("Using %.0f%% of a core. Slowed down, it gets only spare CPU.", p.cpuPercent),
+                                 format("Using %.0f%% of a core. Slowed down, it gets only spare CPU.", p.cpuPercent) +
+                                     announcedStop(p, status),
                                  heat ? "Less heat" : "More CPU for everything else",
                                  "It keeps working but more slowly until you restore it, or until the computer is "
                                  "calm.",
@@ -116,23 +170,29 @@
                                                  : "It's in use right now.";
         // A size of 0 leaves the figure out, so the card doesn't promise "About 0.0 GB".
         cards.push_back(
-            deviceCard(d, std::move(detail),
+            deviceCard(d, status, config, std::move(detail),
                        d.gb > 0 ? format("About %.1f GB of memory and its CPU", d.gb) : "Its CPU and memory"));
     }
     if (heat) {
         // Both forms share one id and have no action: the card tells how the setting stands, and
         // the change is made in config.json.
+        // Heat is named as a cause only while calm.whenThermal lets it be one.
+        const std::string busy =
+            format("CPU stays over %.0f%% for %.0f minutes", config.calm.cpuPercent, config.calm.afterMinutes);
         if (config.calm.enabled) {
+            const std::string when = config.calm.whenThermal ? "the computer is hot or " + busy : busy;
             cards.push_back(card("auto-calm", "Automatic cooling is on",
-                                 format("When the computer is hot or CPU stays over %.0f%% for %.0f minutes, Tolvar "
-                                        "slows the busiest programs (up to %d) and restores them once it's calm.",
-                                        config.calm.cpuPercent, config.calm.afterMinutes, config.calm.maxPrograms),
+                                 "When " + when +
+                                     format(", Tolvar slows the busiest programs (up to %d) and restores them once "
+                                            "it's calm.",
+                                            config.calm.maxPrograms),
                                  std::nullopt, "Slowed programs take longer to finish their work.",
                                  Suggestion::Action::none()));
         } else {
+            const std::string when = config.calm.whenThermal ? "the computer is hot" : busy;
             cards.push_back(card("auto-calm", "Automatic cooling is off",
                                  "Turn it on (config.json: calm.enabled set to true) to have Tolvar slow busy programs "
-                                 "when the computer is hot.",
+                                 "when " + when + ".",
                                  std::nullopt, "Slowed programs take longer to finish their work.",
                                  Suggestion::Action::none()));
         }
@@ -152,12 +212,20 @@
         // Programs with a note are left out altogether, where cpuAdvice shows them without an
         // action: every program card here offers to quit.
         if (p.gb < 1.5 || note(p)) continue;
-        // Protection is told in place of who started the program. It changes the wording alone;
-        // the card still offers the quit.
-        std::string detail = holdsAny(p.name, config.agents.protect)
-                                 ? "Protected (config.json: agents.protect), so Tolvar never stops it on its own."
-                             : p.startedBy ? "Started by " + *p.startedBy + "."
-                                           : "Started by you or the system.";
+        const std::string starter =
+            p.startedBy ? "Started by " + *p.startedBy + "." : "Started by you or the system.";
+        const std::string announced = announcedStop(p, status);
+        std::string detail;
+        if (!announced.empty()) {
+            // Tested before protection: "never stops it" must not stand beside an announced stop.
+            detail = starter + announced;
+        } else if (holdsAny(p.name, config.agents.protect)) {
+            // Protection is told in place of who started the program and of any memory guard. It
+            // changes the wording alone; the card still offers the quit.
+            detail = "Protected (config.json: agents.protect), so Tolvar never stops it on its own.";
+        } else {
+            detail = starter + guardText(p, config);
+        }
         const std::string base = baseName(p.name);
         // Needs the base name to be exactly "Claude". The text starts with a space because it is
         // appended to a finished sentence, and it is empty for other programs.
@@ -188,7 +256,7 @@
         // A device used within the last minute gets no card, so memory advice doesn't offer to
         // close something in use.
         if (d.idleSeconds < 60) continue;
-        cards.push_back(deviceCard(d, "Unused for " + durationWords(d.idleSeconds) + ".",
+        cards.push_back(deviceCard(d, status, config, "Unused for " + durationWords(d.idleSeconds) + ".",
                                    d.gb > 0 ? format("About %.1f GB of memory", d.gb) : "Its memory"));
     }
     if (swap) {
